Looking up a property's handlers or its user property flag walks the whole list of registrations from the end. A property registered early therefore gets slower to reach with each one added after it, and an id without a registration costs a full walk. Adding a user property pays the same price, because the list is searched for an existing entry first. Scripts that touch properties should not slow down as classes add their own. Make these look-ups independent of how many other properties are registered. Results, registration order and the rules for removing a user property must stay as they are.

The registrations of application properties and of object properties are two plain vectors, and every question about them is answered by a linear walk. LastRegistration goes from the newest entry to the oldest until it meets the id. FindRegistration does the same while also comparing the owner. PropertyHandlers and GetUserPropertyFlag both depend on LastRegistration, so each request for handlers or for a flag pays for that walk.

The direction of the walk makes the cost fall in the wrong place. Properties with handlers are probably registered early, while user properties arrive as classes declare theirs. The early entries sit at the front of the vector, which is the far end for a walk that starts at the back. An id with no registration is just as bad, because the walk only gives up after it has compared every entry.

These look-ups are ordinary work. The persistent object code asks for an object property's handlers and its user property flag by id, and the global property code asks for handlers in the same way. The list grows with the number of properties that classes declare, so the cost of touching one property depends on properties that have nothing to do with it.

Take an object property with id 0 and handlers at position 0, followed by 400 user properties with ids 1 to 400, each owned by the same class. Today LastRegistration for id 0 compares 401 entries before it answers. With the index, newest[0] holds 0, and Last returns the entry at position 0 after one read. For id 500, today's walk compares all 401 entries and returns null. With the index, 500 lies past the end of newest, so NewestPosition gives kNone at once.

Registration has the same weakness. RegisterUserProperty searches for an entry with the same id and owner before it adds one, and for a new property that search always runs to the end. Adding those 400 properties to an otherwise empty list costs 0 + 1 + ... + 399 comparisons, which is 79,800. With the index, a new id has no newest entry, so Find returns without comparing anything.

The shape of the ids decides the data structure. They are the running 16-bit numbers that a name dictionary hands out, so they are small and dense, and a vector indexed by id is both the simplest and the fastest map. A hash map would do the same job with more memory and more work per read. An id is an int16_t, so newest can never hold more than 32768 positions of four bytes each, or 128 KB for one list. In practice it grows only as far as the highest id that has a registration.

One id may have several entries, one per owner, so a single position per id is not enough. I therefore keep a second vector, older, beside the entries. For each entry it holds the position of the next older entry with the same id. Find starts at the newest position and follows those links, so it visits only the entries that share the id, newest first, which is the order the backwards walk visits them in now. Last needs only the first step, and it answers the same entry that the backwards walk would reach first.

Another way would be to group the registrations by id and drop the flat vector. I decide against it because the order in which registrations were made would be lost, and code that lists or counts user properties probably relies on walking them in that order. Keeping the entries flat and placing the index beside them leaves that order alone. RegistrationList also offers begin, end, reserve and clear under the names std::vector uses, so code that treats the two lists as plain sequences still compiles and reads the same entries.

Removal is the delicate case. Erasing an entry moves every later entry down by one, so the positions stored for the later ones become wrong. Remove erases the entry, empties older, sets every newest position to kNone and links the remaining entries again from the front. I could patch only the affected positions instead, but that would still have to visit all the links, and rebuilding through the same Link that Add uses leaves only one piece of code to get right. Removal already costs a search and a shift over the vector today, so it remains a linear operation.

A shared name shows that the links hold up. Say id 5 is registered by owner A at position 2 and by owner B at position 7. Then newest[5] is 7 and older[7] is 2. Find for owner A visits position 7, then position 2, and returns the second. If A's entry is removed, B's moves to position 6. After relinking, newest[5] is 6 and older[6] is kNone, so Last still finds a registration and the name stays in the vocabulary. Only when B's entry goes as well does Last return null, and the name is then deleted if it still leads to id 5.

UnregisterUserProperty searches today with find_if from the front, and its condition includes both handlers being null. I can use Find there because an id and owner pair has at most one entry: both registering functions look for the pair before adding and update the entry they find. The handler test then moves into the check after Find. An entry with a setter or a getter still makes the function return false, as does a pair that has no entry.

Two boundaries need care. An id passed in by a caller may be negative, such as the -1 that stands for an unknown name, and NewestPosition tests for that before it indexes. On the adding side, RegisterProperty and RegisterUserProperty both return early when the id is below 0, so Link only sees valid ids. The other boundary is clear: it has to empty newest along with the entries. A newly created dictionary numbers its names from 0 again, and a position left behind would send those ids into entries that no longer exist.

The pointer returned by Find leads into the vector, just as the one from FindRegistration does, so it must not outlive an Add or a Remove. The registering functions write through it straight away. UnregisterUserProperty hands it to Remove, which turns it into a position before erasing anything, and does not use it afterwards. I keep the comment about this beside Find, because it is an easy rule to break later.

A test should pin down the results, since speed is hard to assert. It should register one name for two owners, remove each owner in either order, and check that the id survives until the last one goes. It should register several properties, remove one from the middle, and check that the handlers and flags of those behind it still come back correctly, because that is what a stale position would break. It should also ask for the handlers of id -1 and of an id far above any registered, and expect false for both. After a shutdown and a fresh start, an id registered only in the earlier run should have no handlers.

@@ -102,11 +102,73 @@
 // CountSystemMessageNames reports the same number.
 static_assert(std::size(kSystemMessageNames) == 52);
 
+// Property registrations in the order they were made, with an index by id. Ids are a dictionary's
+// small running numbers, so a plain vector leads from an id to its newest registration, and each
+// registration leads on to the next older one with the same id.
+struct RegistrationList {
+    static constexpr int32_t kNone = -1;
+    std::vector<PropertyRegistration> entries;
+    // Beside each entry: the position of the next older one with the same id, or kNone.
+    std::vector<int32_t> older;
+    // By property id: the position of the newest entry, or kNone. An id past the end has none.
+    std::vector<int32_t> newest;
+
+    // Named as in std::vector, for code that walks, sizes or empties the list as a whole.
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+    void reserve(size_t count) {
+        entries.reserve(count);
+        older.reserve(count);
+    }
+    // The index must go too, because a new dictionary numbers its names from 0 again.
+    void clear() {
+        entries.clear();
+        older.clear();
+        newest.clear();
+    }
+
+    int32_t NewestPosition(int16_t id) const {
+        return id >= 0 && size_t(id) < newest.size() ? newest[size_t(id)] : kNone;
+    }
+    // The last registration of the id, whatever its owner.
+    const PropertyRegistration* Last(int16_t id) const {
+        const int32_t position = NewestPosition(id);
+        return position != kNone ? &entries[size_t(position)] : nullptr;
+    }
+    // Matches id and owner together, newest first. The pointer leads into the vector, so it must
+    // not be kept across Add or Remove.
+    PropertyRegistration* Find(int16_t id, uint32_t owner) {
+        for (int32_t i = NewestPosition(id); i != kNone; i = older[size_t(i)])
+            if (entries[size_t(i)].owner == owner) return &entries[size_t(i)];
+        return nullptr;
+    }
+    // The registration's id must not be negative.
+    void Add(const PropertyRegistration& registration) {
+        entries.push_back(registration);
+        Link(entries.size() - 1);
+    }
+    // Takes out an entry that Find answered. The later entries move down, so all links are made
+    // anew.
+    void Remove(const PropertyRegistration* r) {
+        entries.erase(entries.begin() + (r - entries.data()));
+        older.clear();
+        std::fill(newest.begin(), newest.end(), kNone);
+        for (size_t i = 0; i < entries.size(); ++i) Link(i);
+    }
+    // Must be called once for each position, in rising order.
+    void Link(size_t position) {
+        const size_t id = size_t(entries[position].propertyId);
+        if (id >= newest.size()) newest.resize(id + 1, kNone);
+        older.push_back(newest[id]);
+        newest[id] = int32_t(position);
+    }
+};
+
 // Handlers and owners live outside the dictionaries, which for properties hold only names and ids.
 // One id may have several entries, one per owner; owner 0 is used for properties registered with
 // handlers.
-std::vector<PropertyRegistration> ApplicationPropertyRegistrations;
-std::vector<PropertyRegistration> ObjectPropertyRegistrations;
+RegistrationList ApplicationPropertyRegistrations;
+RegistrationList ObjectPropertyRegistrations;
 // Optional veto: while it answers true for an id, UnregisterUserProperty leaves that property
 // alone.
 PropertyStillNamedProc StillNamed = nullptr;
@@ -148,43 +210,27 @@
     }
 }
 
-// Matches id and owner together, newest first. The pointer leads into the vector, so it must not
-// be kept across a push_back or an erase.
-PropertyRegistration* FindRegistration(std::vector<PropertyRegistration>& list, int16_t id,
-                                       uint32_t owner) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->propertyId == id && it->owner == owner) return &*it;
-    return nullptr;
-}
-
-// The last registration of the id, whatever its owner.
-const PropertyRegistration* LastRegistration(const std::vector<PropertyRegistration>& list, int16_t id) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->propertyId == id) return &*it;
-    return nullptr;
-}
-
-int16_t RegisterProperty(void* dictionary, std::vector<PropertyRegistration>& list,
+int16_t RegisterProperty(void* dictionary, RegistrationList& list,
                          const unsigned char* name, PropertyHandler set, PropertyHandler get) {
     // A name given without handlers is only interned: it gets an id but no registration, and
     // PropertyHandlers answers false for it.
     int16_t id = InternName(dictionary, name, nullptr);
     if (id < 0 || (set == nullptr && get == nullptr)) return id;
     // A second registration with handlers takes the place of the first.
-    if (PropertyRegistration* r = FindRegistration(list, id, 0)) {
+    if (PropertyRegistration* r = list.Find(id, 0)) {
         r->setHandler = set;
         r->getHandler = get;
     } else {
-        list.push_back(PropertyRegistration{0, id, 0, 0, set, get});
+        list.Add(PropertyRegistration{0, id, 0, 0, set, get});
     }
     return id;
 }
 
 // True means that the id has a registration, not that a handler exists. The newest registration
 // decides, and for a user property both handlers come out null. Either out pointer may be null.
-bool PropertyHandlers(const std::vector<PropertyRegistration>& list, int16_t id, PropertyHandler* set,
+bool PropertyHandlers(const RegistrationList& list, int16_t id, PropertyHandler* set,
                       PropertyHandler* get) {
-    const PropertyRegistration* r = LastRegistration(list, id);
+    const PropertyRegistration* r = list.Last(id);
     if (r == nullptr) return false;
     if (set != nullptr) *set = r->setHandler;
     if (get != nullptr) *get = r->getHandler;
@@ -515,10 +561,10 @@
     // UnregisterUserProperty relies on.
     int16_t id = InternName(ObjectPropertyNames, name, nullptr);
     if (id < 0) return id;
-    if (PropertyRegistration* r = FindRegistration(ObjectPropertyRegistrations, id, owner)) {
+    if (PropertyRegistration* r = ObjectPropertyRegistrations.Find(id, owner)) {
         if (r->flag == 0) r->flag = uint8_t(flag);
     } else {
-        ObjectPropertyRegistrations.push_back(PropertyRegistration{owner, id, uint8_t(flag), 0, nullptr, nullptr});
+        ObjectPropertyRegistrations.Add(PropertyRegistration{owner, id, uint8_t(flag), 0, nullptr, nullptr});
     }
     return id;
 }
@@ -532,20 +578,18 @@
     auto& list = ObjectPropertyRegistrations;
     // Only an entry without handlers qualifies, so a property registered with a setter or getter
     // can't be removed through this call.
-    auto it = std::find_if(list.begin(), list.end(), [&](const PropertyRegistration& r) {
-        return r.propertyId == id && r.owner == owner && r.setHandler == nullptr && r.getHandler == nullptr;
-    });
-    if (it == list.end()) return false;
-    list.erase(it);
+    const PropertyRegistration* r = list.Find(id, owner);
+    if (r == nullptr || r->setHandler != nullptr || r->getHandler != nullptr) return false;
+    list.Remove(r);
     // The second test guards against a name that doesn't belong to the id: the word is deleted
     // only if it still leads to the id just unregistered.
-    if (LastRegistration(list, id) == nullptr && FindNameId(ObjectPropertyNames, name) == id)
+    if (list.Last(id) == nullptr && FindNameId(ObjectPropertyNames, name) == id)
         DictDel(ObjectPropertyNames, Key(name));
     return true;
 }
 
 uint8_t GetUserPropertyFlag(int16_t id) {
-    const PropertyRegistration* r = LastRegistration(ObjectPropertyRegistrations, id);
+    const PropertyRegistration* r = ObjectPropertyRegistrations.Last(id);
     return r != nullptr ? r->flag : 0;
 }
 
